The lookup tests for materials and bones miss some wrong results. No material is found behind the front of the list, and no bone name is both bound and free. Pin down those cases, because a wrong match would attach the wrong material or bone.

In the material test, the successful lookup is for "a", and "b" is only checked as a miss. Both entries in the list have the id "a", so the only hit is at the front. A getMaterialData that compared just the front entry would return the right result for "a" and null for "b", and the test would accept it. The bone test has a similar gap. Its loop compares getBoneNameIndex with an expected boneIndex for each name, but no name is in both lists, so the order in which the lists are searched does not affect any result.

The header settles what to expect. getMaterialData returns the first material with the id, or null. getBoneNameIndex gives the bound position, else the bound count plus the free position, else -1. addNodeBoneNames refuses a name only if it is already free, so a bound name may legitimately be in the free list too. I therefore add cases to the tests and leave the engine alone. The extra material goes in after the check that "b" is a miss, so that check keeps its meaning and the same id then becomes a hit. I compare the result with the address of the entry at index 2, which identifies the entry directly and needs no marker such as a texture count.

For the bones, I add "knee" to the free list, which becomes "root", "tip", "knee". The bound position of "knee" is 1, so the lookup must return 1. A search that tried the free list first would return 2 + 2 = 4. At present "knee" is only bound, so both search orders return 1 and the mistake stays hidden.

Binding "tip", which is already free, covers the opposite direction. It becomes the third bound name, so both index functions must return 2 for it, where getBoneNameIndex returned 3 before. "root" stays first among the free names but moves from 2 to 3, because the bound count is now 3. This also pins down the header's warning that indices are stable only while no bound bone is added. The new bone cases come after the loop, so its expected values still hold, and before resetData, so the reset still has filled lists to clear.

@@ -30,6 +30,13 @@
     EXPECT_EQ(found->textures.size(), 1u);
     EXPECT_EQ(materials.getMaterialData("b"), nullptr);
 
+    // Both entries so far have the id "a", so the only hit was at the front. The same "b" must be
+    // found once an entry behind them carries it.
+    NMaterialData last;
+    last.id = "b";
+    materials.materials.push_back(last);
+    EXPECT_EQ(materials.getMaterialData("b"), &materials.materials[2]);
+
     materials.resetData();
     EXPECT_TRUE(materials.materials.empty());
 }
@@ -59,6 +66,19 @@
         EXPECT_EQ(skin.getSkinBoneNameIndex(c.name), c.skinIndex) << c.name;
         EXPECT_EQ(skin.getBoneNameIndex(c.name), c.boneIndex) << c.name;
     }
+
+    // So far no name is in both lists. The free list accepts a name that is already bound, and the
+    // bound position must win: "knee" stays 1 and does not become 2 + 2 = 4.
+    skin.addNodeBoneNames("knee");
+    EXPECT_EQ(skin.freeBoneNames, (std::vector<std::string>{"root", "tip", "knee"}));
+    EXPECT_EQ(skin.getBoneNameIndex("knee"), 1);
+
+    // Binding a free name puts it at the end of the bound ones, so "tip" goes from 3 to 2, and the
+    // longer bound list moves "root" from 2 to 3.
+    skin.addSkinBoneNames("tip");
+    EXPECT_EQ(skin.getSkinBoneNameIndex("tip"), 2);
+    EXPECT_EQ(skin.getBoneNameIndex("tip"), 2);
+    EXPECT_EQ(skin.getBoneNameIndex("root"), 3);
 
     skin.boneChildren[0].push_back(1);
     skin.rootBone = 2;
